When the chart has no checks and its panel is narrower than the hint, the hint is cut off at both ends, so the advice on what to do next can't be read. Break the hint over several centred lines that fit the panel's width. A hint that already fits on one line should stay where it is.

With no checks, `DrawTo` measures the whole hint once and draws it as a single line at `(size.x - width) / 2`. Nothing compares `width` with `size.x`, so as soon as the hint is wider than the panel, this x turns negative and the text runs off both sides by the same amount. The hint for an empty list explains how to begin, so it is probably the longest one, and the chart shares its row with the competition view, so a narrow panel is quite possible.

I want to break the text rather than shrink the font, because a smaller font only moves the width at which clipping starts and makes the hint harder to read. Breaking only at blanks is not enough either, since Chinese text has few of them. A small helper, `WrapText`, therefore fills each line character by character, using `GetTextExtent` with the font already set on `gc`. The price is that a line can end inside a Latin word or just before a punctuation mark, which I accept for a short hint.

Take a hint 600 pixels wide and 16 high on a panel of 400 by 200. Today it is drawn at x = -100, y = 92, and 100 pixels are lost on each side. With 8 pixels kept free at each side, the room is 384 pixels, so the hint takes two lines at y = 84 and y = 100, each centred on its own width. A hint 300 pixels wide still comes out as one line at x = 50, y = 92.

The line height comes from the whole hint, so that lines with different glyphs keep an even spacing. If the lines together are taller than the panel, `std::max` starts them at the top edge, so the beginning stays readable. In a panel narrower than one character, each line still takes one character, so the loop always ends. `HintText` still supplies the unbroken text. A test could draw an empty chart into a narrow bitmap and check that the outermost pixel columns stay background, and that a wide bitmap shows a single line.

@@ -44,6 +44,19 @@
     return gc.CreatePen(wxGraphicsPenInfo(colour, width, style));
 }
 
+// `text` in lines no wider than `room` in the font set on `gc`. Chinese has
+// few blanks to break at, so a line may end after any character.
+std::vector<wxString> WrapText(wxGraphicsContext& gc, const wxString& text, double room) {
+    std::vector<wxString> lines(1);
+    for (const wxUniChar ch : text) {
+        wxDouble width = 0, height = 0;
+        gc.GetTextExtent(lines.back() + ch, &width, &height);
+        if (width > room && !lines.back().empty()) lines.emplace_back();
+        lines.back() += ch;
+    }
+    return lines;
+}
+
 // The radius of a point: smaller as the checks crowd together, so that a
 // year of them stays a line and not a smear.
 double PointRadius(const sorvik::ChartLayout& layout) {
@@ -120,7 +133,15 @@
         const wxString hint = HintText();
         wxDouble width = 0, height = 0;
         gc.GetTextExtent(hint, &width, &height);
-        gc.DrawText(hint, (size.x - width) / 2, (size.y - height) / 2);
+        // Over several lines when the panel is too narrow for one.
+        const std::vector<wxString> lines = WrapText(gc, hint, size.x - 16);
+        const double lineHeight = height;
+        double y = std::max(0.0, (size.y - lineHeight * static_cast<double>(lines.size())) / 2);
+        for (const wxString& line : lines) {
+            gc.GetTextExtent(line, &width, &height);
+            gc.DrawText(line, (size.x - width) / 2, y);
+            y += lineHeight;
+        }
         return;
     }
     gc.SetFont(ChartFont(*this), kLabel);
